When memory runs out or a requested size is impossible, ReadFile, ReadFileHead, CreateFile, CopyFile and ListFolder can leave by an exception and keep their file or folder handle open for the life of the process. Handles should be released however these calls end. The reading calls also disagree about a failed fstat: ReadFile and ReadFileHead ignore it and read on with the type unchecked, while CopyFile reports it as "not a regular file". All three should fail with an error that says the file cannot be statted and why. Other results and messages should stay as they are.

Every function here that opens something, except CreateFile, closes it by hand. ReadFile opens a descriptor, checks it with fstat, and then has one `::close(fd)` for the wrong file type, one for a failed read and one at the end. ReadFileHead repeats that layout, and CopyFile does the same with two descriptors. This works as long as control leaves through one of the written returns.

It does not work when control leaves through an exception, and several calls between the open and the close can throw. ReadFile calls `out.reserve` and `out.insert`, ReadFileHead calls `out.resize(count)`, ListFolder builds a `std::string` and pushes it into a vector, and CopyFile builds a failure message before it closes its descriptors. CreateFile has the same weakness in a smaller window: it holds a bare `int` while `std::make_unique` allocates and the path is copied. If any of these throws, nobody owns the handle any more.

ReadFileHead gives an example that needs no shortage of memory. Take a plain file of 20 bytes and a `count` equal to the largest `std::size_t`. At present the open succeeds, say as descriptor 7, and fstat shows a plain file. Then `out.resize(count)` throws `std::length_error`, because no vector can be that long. Descriptor 7 stays open, and each repetition costs another one, until `open` itself starts to fail because the process has reached its limit. With an owning object the same call still throws the same exception, but descriptor 7 is closed while the stack unwinds.

The leak only matters if something further up catches the exception and carries on. A game that survives a failed load would probably do that, but I still have to check it. Either way, a storage layer should not depend on its callers treating such an exception as fatal.

The second problem sits in the same lines. ReadFile and ReadFileHead test `::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)`, so a failing fstat skips the type check altogether and the function reads on. CopyFile tests `::fstat(source, &st) != 0 || !S_ISREG(st.st_mode)`, so the same failure is reported as "not a regular file", which is a claim that nothing supports, and the errno is lost. Two of the three calls therefore hide the failure and the third gives it the wrong name.

Suppose fstat fails with EIO on `a.sav`. At present ReadFile keeps a zeroed `st`, skips the reserve and tries to read, while CopyFile returns IoError with "not a regular file 'a.sav'". Afterwards all three calls return IoError with "cannot stat 'a.sav': " followed by the `strerror` text for EIO. `Stat` already uses that wording, so the message fits the rest of the class.

I want a small class, `Descriptor`, that owns one descriptor and closes it in its destructor. It can be moved but not copied, because two owners of one number would close it twice, and by the second close the number may belong to another file. A try/catch around each allocation would also stop the leak, but it would add still more manual closes to functions that already have three. Reserving memory before the open would not help either, since ReadFile only knows the size after fstat.

Closing needs two forms. On most paths the result of `close` is of no interest and the destructor is enough. PosixWritableFile::Close and the end of CopyFile do have to report it, so `Descriptor` also gets a `Close` that returns a result. It takes over the rules that PosixWritableFile::Close follows now: the number is cleared before the system call, the call is not repeated, and EINTR counts as closed. A second `Close` on a writable file still passes -1 to `::close` and still reports the EBADF failure, as it does today.

PosixWritableFile then holds a `Descriptor` instead of an `int` and needs no destructor of its own. The contract in the base class, that destroying the file closes it if Close was not called, is met by the member. In CreateFile the descriptor has an owner from the moment `open` returns. If the allocation inside `make_unique` throws, the local object closes it, and if copying the path throws, whichever object holds it at that point does. The new, empty file keeps its name on disk in that case, exactly as now.

The three functions that read a file should share one way in, so I put the open, the fstat and the type check into a helper called `OpenRegular`. It hands over the descriptor only on success and fills in the `struct stat`, because ReadFile needs the size for its reserve and CopyFile passes it to CopyContents. The reason for checking the type on the open descriptor, rather than on the path, moves there with its comment. The texts "cannot open" and "not a regular file" stay the same.

The order of errno and close needs care, since a close may overwrite errno. In `return Failure("cannot create", to, errno)` the argument is read, and the Status is built, before the local objects are destroyed, so a close in a destructor cannot disturb the message. That is why two of the saved `error` variables can go, the one for the failed create in CopyFile and the one in SyncFolder. The read loops keep theirs, because `out.clear()` runs between the failed read and the return, and I prefer not to rely on what it leaves in errno.

CopyFile becomes simpler as well. It carries a `status` variable through the copy, the sync and the close so that both descriptors get closed at the end and the first failure wins. With owned descriptors each step can return at once, and the first failure is then the one returned by construction. The sync still runs only after a full copy, and the result of closing the target is still checked after the sync, because a write error may surface only there.

ListFolder holds a `DIR*`, not a descriptor number, so `Descriptor` does not fit it. A `std::unique_ptr` with a deleter that calls `closedir` does. I write the deleter as a small struct instead of passing the address of `closedir` as a function pointer type, since some compilers warn about attributes on such a template argument. SyncFolder does not leak at present, because it closes before it builds any message, but I move it to the same class so that no bare descriptor is left among these calls. How ListFolder treats a `readdir` that fails partway is a separate question, and I leave it alone.

A test should pin down the leak through ReadFileHead with the oversized `count`: note which descriptor number a fresh `open` gets, make the throwing call several times, and check that a fresh `open` still gets that number. Further checks should confirm that reading or copying a folder still gives IoError with "not a regular file", that a missing file still gives NotFound, that copying onto a taken name still fails, and that a second Close on a writable file still reports an error. A failing fstat is hard to provoke on a real volume, so that branch probably has to be confirmed by reading the code.

@@ -53,12 +53,57 @@
     return Retry([&] { return ::fsync(fd); });
 }
 
+// Owns an open descriptor and closes it however the scope is left, also when an allocation throws.
+// A negative number stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);  // `other` closes what this one held
+        return *this;
+    }
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // For callers that report a failed close: gives 0, or a negative result with errno set.
+    int Close() {
+        // m_fd is cleared before the close so the destructor cannot close the same number again;
+        // by then it may belong to another file.
+        const int fd = std::exchange(m_fd, -1);
+        // close is not retried: on Linux the descriptor is gone even after EINTR.
+        return (::close(fd) != 0 && errno != EINTR) ? -1 : 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Lets a unique_ptr own what opendir returns.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Opens a plain file for reading and fills `st` from it; `out` is set only on success.
+Status OpenRegular(const std::string& path, Descriptor& out, struct stat& st) {
+    Descriptor fd(Retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!fd.valid()) return Failure("cannot open", path, errno);
+    // Opening a folder read-only succeeds, so the type is checked, and on the open descriptor,
+    // where the path can no longer lead to another file.
+    if (::fstat(fd.get(), &st) != 0) return Failure("cannot stat", path, errno);
+    if (!S_ISREG(st.st_mode)) return {StatusCode::IoError, "not a regular file '" + path + "'"};
+    out = std::move(fd);
+    return Status::Ok();
+}
+
 class PosixWritableFile final : public WritableFile {
 public:
-    PosixWritableFile(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {}
-    ~PosixWritableFile() override {
-        if (m_fd >= 0) ::close(m_fd);
-    }
+    PosixWritableFile(Descriptor fd, std::string path)
+        : m_fd(std::move(fd)), m_path(std::move(path)) {}
 
     // write may take fewer bytes than offered, so the loop goes on from what was taken: if 4096 of
     // 10000 bytes went in, the next call offers the 5904 left. Empty data makes no call and
@@ -67,7 +112,7 @@
         std::size_t done = 0;
         while (done < data.size()) {
             const ssize_t n =
-                Retry([&] { return ::write(m_fd, data.data() + done, data.size() - done); });
+                Retry([&] { return ::write(m_fd.get(), data.data() + done, data.size() - done); });
             if (n < 0) return Failure("cannot write", m_path, errno);
             done += static_cast<std::size_t>(n);
         }
@@ -75,22 +120,17 @@
     }
 
     Status Sync() override {
-        if (FullSync(m_fd) != 0) return Failure("cannot sync", m_path, errno);
+        if (FullSync(m_fd.get()) != 0) return Failure("cannot sync", m_path, errno);
         return Status::Ok();
     }
 
     Status Close() override {
-        // m_fd is cleared before the close so the destructor cannot close the same number again;
-        // by then it may belong to another file.
-        const int fd = m_fd;
-        m_fd = -1;
-        // close is not retried: on Linux the descriptor is gone even after EINTR.
-        if (::close(fd) != 0 && errno != EINTR) return Failure("cannot close", m_path, errno);
+        if (m_fd.Close() != 0) return Failure("cannot close", m_path, errno);
         return Status::Ok();
     }
 
 private:
-    int m_fd;
+    Descriptor m_fd;
     std::string m_path;
 };
 
@@ -103,53 +143,40 @@
 
 Status PosixFileSystem::ReadFile(const std::string& path, Bytes& out) {
     out.clear();
-    const int fd = Retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
-    if (fd < 0) return Failure("cannot open", path, errno);
-    struct stat st {};
-    // Opening a folder read-only succeeds, so the type is checked, and on the open descriptor,
-    // where the path can no longer lead to another file.
-    if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return {StatusCode::IoError, "not a regular file '" + path + "'"};
-    }
+    Descriptor fd;
+    struct stat st {};
+    if (Status opened = OpenRegular(path, fd, st); !opened.ok()) return opened;
     // The size is only a hint for the allocation. The loop runs until read gives 0, so a file that
     // grew since fstat is still read to its end.
     if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
     std::uint8_t buffer[16384];
     for (;;) {
-        const ssize_t n = Retry([&] { return ::read(fd, buffer, sizeof buffer); });
+        const ssize_t n = Retry([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (n < 0) {
             const int error = errno;
-            ::close(fd);
             out.clear();
             return Failure("cannot read", path, error);
         }
         if (n == 0) break;
         out.insert(out.end(), buffer, buffer + n);
     }
-    ::close(fd);
     return Status::Ok();
 }
 
 Status PosixFileSystem::ReadFileHead(const std::string& path, std::size_t count, Bytes& out) {
     out.clear();
-    const int fd = Retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
-    if (fd < 0) return Failure("cannot open", path, errno);
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return {StatusCode::IoError, "not a regular file '" + path + "'"};
-    }
+    Descriptor fd;
+    struct stat st {};
+    if (Status opened = OpenRegular(path, fd, st); !opened.ok()) return opened;
     // Reads straight into the buffer, then trims it: with count 32 and a file of 20 bytes, done
     // stops at 20 and out shrinks to 20. That still counts as Ok, so the caller has to check the
     // length.
     out.resize(count);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = Retry([&] { return ::read(fd, out.data() + done, count - done); });
+        const ssize_t n = Retry([&] { return ::read(fd.get(), out.data() + done, count - done); });
         if (n < 0) {
             const int error = errno;
-            ::close(fd);
             out.clear();
             return Failure("cannot read", path, error);
         }
@@ -157,7 +184,6 @@
         done += static_cast<std::size_t>(n);
     }
     out.resize(done);
-    ::close(fd);
     return Status::Ok();
 }
 
@@ -177,10 +203,10 @@
 
 Status PosixFileSystem::CreateFile(const std::string& path, std::unique_ptr<WritableFile>& out) {
     // Saves are the player's own data: readable by the game's user only.
-    const int fd = Retry(
-        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
-    if (fd < 0) return Failure("cannot create", path, errno);
-    out = std::make_unique<PosixWritableFile>(fd, path);
+    Descriptor fd(Retry(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }));
+    if (!fd.valid()) return Failure("cannot create", path, errno);
+    out = std::make_unique<PosixWritableFile>(std::move(fd), path);
     return Status::Ok();
 }
 
@@ -266,52 +292,40 @@
 }  // namespace
 
 Status PosixFileSystem::CopyFile(const std::string& from, const std::string& to) {
-    const int source = Retry([&] { return ::open(from.c_str(), O_RDONLY | O_CLOEXEC); });
-    if (source < 0) return Failure("cannot open", from, errno);
-    struct stat st {};
-    if (::fstat(source, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(source);
-        return {StatusCode::IoError, "not a regular file '" + from + "'"};
-    }
-    const int target =
-        Retry([&] { return ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
-    if (target < 0) {
-        const int error = errno;
-        ::close(source);
-        return Failure("cannot create", to, error);
-    }
+    Descriptor source;
+    struct stat st {};
+    if (Status opened = OpenRegular(from, source, st); !opened.ok()) return opened;
+    Descriptor target(Retry(
+        [&] { return ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }));
+    if (!target.valid()) return Failure("cannot create", to, errno);
     int error = 0;
-    Status status = Status::Ok();
-    if (!CopyContents(source, target, st.st_size, error)) status = Failure("cannot copy", from, error);
-    // The sync runs only after a full copy, and a close error counts only while status is still
-    // ok, so the first failure is the one returned. Both descriptors are closed either way.
-    if (status.ok() && FullSync(target) != 0) status = Failure("cannot sync", to, errno);
-    ::close(source);
-    if (::close(target) != 0 && errno != EINTR && status.ok()) status = Failure("cannot close", to, errno);
-    return status;
+    if (!CopyContents(source.get(), target.get(), st.st_size, error)) {
+        return Failure("cannot copy", from, error);
+    }
+    // The target is closed by hand because a write error may show only there.
+    if (FullSync(target.get()) != 0) return Failure("cannot sync", to, errno);
+    if (target.Close() != 0) return Failure("cannot close", to, errno);
+    return Status::Ok();
 }
 
 Status PosixFileSystem::SyncFolder(const std::string& folder) {
-    const int fd = Retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (fd < 0) return Failure("cannot open folder", folder, errno);
-    const int result = FullSync(fd);
-    const int error = errno;
-    ::close(fd);
-    if (result != 0) return Failure("cannot sync folder", folder, error);
+    const Descriptor fd(
+        Retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!fd.valid()) return Failure("cannot open folder", folder, errno);
+    if (FullSync(fd.get()) != 0) return Failure("cannot sync folder", folder, errno);
     return Status::Ok();
 }
 
 Status PosixFileSystem::ListFolder(const std::string& folder, std::vector<std::string>& names) {
     names.clear();
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
     if (dir == nullptr) return Failure("cannot list", folder, errno);
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         // Copied because the next readdir may overwrite the entry. Names come without the folder's
         // path, subfolders included, in no set order.
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    ::closedir(dir);
     return Status::Ok();
 }
 
